The check on the bundled example data compares each file with text that the test support generates. When the examples are remade, the file is written from that same text just before the comparison, so a generator that wrote the wrong noise, or data off the curve, would still pass. I want the files checked as data too. Read each one the way a fit reads it, and confirm that its concentrations scatter about the model at the true values like independent Gaussian noise of the stated size. People learn the fitting program from these examples, so they must be what they claim to be.

`TheBundledDataAreTheModelWithSeededNoise` promises that the data are the model plus noise, but its single expectation is that `fit_example_file(e.file)` equals `example_text(e)`. That is a good guard against a file drifting away from its generator. It says nothing about whether the generated text deserves the test's name, because neither `e.truth` nor `e.noise` is compared with the numbers in the file.

The gap is widest when `remake` is true. The loop then writes `example_text(e)` to the file and compares the file with `example_text(e)` on the next line, so any text that survives being written passes. If the generator doubled the noise or dropped it, the remade examples would be accepted without complaint. The interval test elsewhere in the suite probably catches gross errors, but only indirectly and through a complete fit.

I therefore read the file with `read_observations`, the reader that the fitting program's own data goes through, and subtract the model at the true values. The examples have no position column, so the layout passes `e.x` as the position for two-column data, together with the column's length and whether it is semi-infinite. The model comes from `prepare_model` and `prepared_model_values`, evaluated at the times and positions that were read. Dividing by `e.noise` gives residuals that should look like standard normal draws, whatever the scale of the example.

Calling `model_observations` again and comparing numbers would be simpler to write, but `example_text` is probably built on it, so that would repeat the existing comparison in another form. Statistics of the residuals depend only on the stated truth and the stated noise. Both sides do still share the model code, so this is a check on the data and not an independent proof of the transport solution.

Four properties are worth pinning down. No single residual should reach 5, the mean should be near 0, the root mean square should be near 1, and neighbouring residuals should be uncorrelated. The last one matters because a slightly wrong curve leaves long runs of residuals with the same sign, even where their size looks reasonable. The bounds on the mean and the correlation are four standard errors, `4 / sqrt(n)`, and the bound on the root mean square is `4 / sqrt(2n)`. They follow the number of rows, so a longer example is held to a tighter standard. The data are seeded, so the outcome is the same on every run.

Suppose an example of 60 rows states a noise of 0.01 but the generator writes 0.02. Under the present lines a remade file equals its text and passes. Under the new check the root mean square comes out near 2, which is about 1 away from the expected value, while the allowance is 4 / sqrt(120), about 0.37, so it fails. Now suppose every concentration in such a file sits 0.01 too high. The comparison with the text again passes, but the mean residual is near 1 against an allowance of 4 / sqrt(60), about 0.52. A correct row with 0.5148 measured where the model gives 0.5048 simply contributes a residual of 1.

A file that cannot be read should not hide the other examples. The helper records a failure with the file, line and message and returns no residuals, and the test moves on to the next example. The helper also expects as many rows as `e.times` has, so a truncated or empty file is reported too. If all residuals were exactly zero, the correlation would be 0 / 0, but a comparison with NaN is false and the root mean square is already wrong, so that case fails as it should.

The byte comparison stays as it is, since it still ties the files to their seeds. I place the new test directly after it, so in an ordinary run of the test program the remade files are checked right after they are written. `<cmath>` is needed for `std::abs` and `std::sqrt`, and I include the model and observation headers directly because the test now uses their functions itself.

@@ -4,12 +4,15 @@
 //   ADE1D_REMAKE_EXAMPLES=1 build/fit/fit_tests --gtest_filter='FitExamples.*'
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "fit/fit_testing.h"
+#include "fit/model.h"
+#include "fit/observations.h"
 
 namespace ade1d {
 
@@ -17,11 +20,51 @@
 
 using nlohmann::json;
 
+// The example's file read as a fit reads it: each concentration less the model's at the
+// true values, over the example's noise. Empty, with a failure, when it cannot be read.
+std::vector<double> scaled_residuals(const ExampleData& e) {
+  const DataLayout layout{e.model.length, e.model.semi_infinite, e.x};
+  Observations o;
+  const Diagnostic fault = read_observations(fit_example_file(e.file), layout, o);
+  if (failed(fault)) {
+    ADD_FAILURE() << e.file << ":" << fault.line << ": " << fault.message;
+    return {};
+  }
+  EXPECT_EQ(o.c.size(), e.times.size()) << e.file;
+  const std::vector<double> exact = prepared_model_values(prepare_model(e.model, e.truth), o.x, o.t);
+  std::vector<double> residuals;
+  for (std::size_t i = 0; i < o.c.size(); ++i) residuals.push_back((o.c[i] - exact[i]) / e.noise);
+  return residuals;
+}
+
 TEST(FitExamples, TheBundledDataAreTheModelWithSeededNoise) {
   const bool remake = std::getenv("ADE1D_REMAKE_EXAMPLES") != nullptr;
   for (const ExampleData& e : column_examples()) {
     if (remake) write_file(std::string(ADE1D_SOURCE_DIR) + "/examples/" + e.file, example_text(e));
     EXPECT_EQ(fit_example_file(e.file), example_text(e)) << e.file;
+  }
+}
+
+// The files hold what they claim, whatever wrote them: about the model at the true values
+// they scatter as independent Gaussian noise of the stated standard deviation. The mean,
+// the root mean square and the correlation of neighbours lie within four standard errors.
+TEST(FitExamples, TheBundledDataScatterAboutTheTrueModelAsTheirNoise) {
+  for (const ExampleData& e : column_examples()) {
+    const std::vector<double> residuals = scaled_residuals(e);
+    if (residuals.empty()) continue;  // scaled_residuals has said why
+    double sum = 0.0;
+    double squares = 0.0;
+    double neighbours = 0.0;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+      EXPECT_LT(std::abs(residuals[i]), 5.0) << e.file << " row " << i + 1;
+      sum += residuals[i];
+      squares += residuals[i] * residuals[i];
+      if (i > 0) neighbours += residuals[i - 1] * residuals[i];
+    }
+    const double n = static_cast<double>(residuals.size());
+    EXPECT_LT(std::abs(sum / n), 4.0 / std::sqrt(n)) << e.file;
+    EXPECT_LT(std::abs(std::sqrt(squares / n) - 1.0), 4.0 / std::sqrt(2.0 * n)) << e.file;
+    EXPECT_LT(std::abs(neighbours / squares), 4.0 / std::sqrt(n)) << e.file;
   }
 }
 
